The restart and outage tests should prove that something changed. Today, the test of what a restart resets and keeps ignores the answers to its setup commands and doesn't read the settings before the restart. A refused command would therefore look like a successful reset. The saved LED, firmware switch and radio-off tests likewise leave their starting values unchecked. Please have these tests establish the state before the event, and check that signal quality returns with the radio. A hang-up should also be tested against the same settings as a restart, since it must lose none of them.

The weakness is in Reboot_ForgetsAndKeepsTheSameAsAModem. It loops over eight commands, from AT+CMEE=1 to AT#AUTOBND=0, and passes each one to sim.at(), whose return value it discards. Then it orders a restart and compares the answers. The comment above the loop says that each setting is moved from its default so the checks can tell a reset setting from a kept one. Nothing in the test confirms that the move took place.

For the settings that a restart resets, that matters a great deal, because the expected answer afterwards is the default. Suppose the simulated modem stopped accepting AT#SLED=3,1,9 and answered ERROR. The LED would stay at 2,10,10, the restart would leave it at 2,10,10, and the check for "#SLED: 2,10,10" would pass. The test would report a reset that it never observed. The same reasoning applies to CMEE, CREG mode and the SMS format.

The state that comes from the scenario has the same problem. The JSON asks for an attached modem with a verified PIN and an active context. After the restart, the test expects "+CGATT: 0", "+CGACT: 1,0" and "SIM PIN". If the scenario keys were ignored, those answers could be there from the start, and the test would still pass. So the state before the restart has to be read for these settings too, and not just for the ones set by command.

My approach is to hold the expected answers in two tables, RESET and KEPT, each pairing a query with its whole answer. A helper, changeSettings, sends the commands and requires an OK for each. Before the event, every answer in RESET must differ from the one the restart leaves behind, while every answer in KEPT must already have its final value. After the restart, both tables must match exactly.

I could instead write out the exact answer before the restart for each reset setting. For most of them that is easy, but AT+CREG? in mode 2 probably also reports a location, and I would be guessing at its format. What the test needs is only that the earlier answer is not the default. EXPECT_NE against the value expected after the restart says exactly that, and it reuses the same table entry, so the two sides cannot drift apart.

One query has to be split for this to work. At present, attach and context activation are read together through "AT+CGATT?;+CGACT?". A combined answer differs from its default as soon as one of the two values differs, so an inactive context could hide behind a working attach. With separate entries for AT+CGATT? and AT+CGACT?, each value must have moved by itself. The pair "AT#BND?;#AUTOBND?" can stay chained, because it is compared for equality both before and after the restart.

The order inside changeSettings deserves some care. AT+WS46=28 and AT#BND=0,2,2 alter radio settings, and a modem may react to those by searching for its network again. I don't want the check that the modem is attached to depend on that. The helper therefore sends the commands for the resettable settings first, verifies RESET, and only then sends the radio commands and verifies KEPT.

For acceptance, I search the reply for OK instead of comparing the whole text. With CREG reporting switched on, an unsolicited line could in principle arrive together with a later answer, and that would not be a refusal. A refusal such as "\r\nERROR\r\n" does not contain the "\r\nOK\r\n" held in OK, so it still fails. The command is appended to the assertion message, because inside a loop a bare line number would not tell which command was refused.

Echo is a special case, since no query in the tables reports it and reply() strips it anyway. After ATE0, sim.at("AT") must return just "\r\nOK\r\n", which shows that the echo is off. After the restart, the existing check stays as it is: sim.at("AT+CMEE?") must return "AT+CMEE?\r\r\n+CMEE: 0\r\n\r\nOK\r\n", with the echo in front. Together these two checks pin the change in both directions.

The same tables make a hang-up test cheap. The existing hang-up test starts from an attached modem and sets AT+CMEE=1, so it can speak for only a small part of the state. A hang-up is the natural counterpart to a restart: the ports vanish in both cases, but the modem itself keeps running. A simulation that reused too much of its restart path for a hang-up could, for example, lose the verified PIN or the SMS format without failing a test that looks only at attach and CMEE.

The new HangUp_KeepsWhatARestartResets therefore begins with changeSettings and records the answer to each RESET query. It then orders a hang-up of 1000 ms and requires the same answers once the ports are back. Comparing with the recorded text is stricter than merely requiring something other than the default, and it needs no assumption about the CREG format. The echo must still be off, and the KEPT answers must be unchanged. I leave the existing test alone, because it also covers the ports themselves.

Three smaller tests share the weakness. SavedLed_SurvivesARestart never shows that 3,1,9 differs from what a fresh modem reports, so I read "#SLED: 2,10,10" first and require OK for both AT#SLED=3,1,9 and AT#SLEDSAV. In the firmware test, the scenario lists 20.00.402 and 20.00.522, and the test reads "#FWSWITCH: 0" before switching. AT+CGMR should then answer 20.00.402, and pinning that makes the later version an observed change.

RadioOff_EndsService has a gap on both sides. It expects "+CREG: 0,0" and "+CSQ: 99,99" after AT+CFUN=4, but a modem that had no service to begin with could give those answers too. I now require "+CREG: 0,1" and a signal other than 99,99 beforehand. After AT+CFUN=1, the test currently reads only the registration, so a signal that stayed at 99,99 would go unnoticed. The new check requires the answer to AT+CSQ to equal the one recorded at the start.

The remaining risk is that the tests now state facts about the starting state that were only implied before, for instance that a fresh modem is registered as soon as it is first asked. The comment about CFUN=4 ending registration already presumes this, so I consider it safe, but the suite still has to be run to confirm it. The helpers and tables sit in an unnamed namespace, so they cannot clash with names in other test files. The modem and its driver need no change.

@@ -6,9 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/unit/le910sim/test_driver.h"
 
 namespace le910sim {
+
+namespace {
+
+// A modem in use: PIN entered, attached, one context active.
+const char* const IN_USE = R"({"attached": true, "sim": {"lock": true, "verified": true},
+                               "contexts": [{"cid": 1, "apn": "kept.apn", "active": true}]})";
+
+// A query and its whole answer, without the echo.
+struct sSetting {
+    const char* query;
+    const char* answer;
+};
+
+// What a restart resets, with the answers after the restart.
+const std::vector<sSetting> RESET = {
+    {"AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
+    {"AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"},
+    {"AT+CREG?", "\r\n+CREG: 0,0\r\n\r\nOK\r\n"},
+    {"AT+CGATT?", "\r\n+CGATT: 0\r\n\r\nOK\r\n"},
+    {"AT+CGACT?", "\r\n+CGACT: 1,0\r\n\r\nOK\r\n"},
+    {"AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
+    {"AT#SLED?", "\r\n#SLED: 2,10,10\r\n\r\nOK\r\n"},
+};
+
+// What a restart keeps, with the answers from changeSettings() on.
+const std::vector<sSetting> KEPT = {
+    {"AT+WS46?", "\r\n+WS46: 28\r\n\r\nOK\r\n"},
+    {"AT#BND?;#AUTOBND?", "\r\n#BND: 0,2,2\r\n#AUTOBND: 0\r\n\r\nOK\r\n"},
+    {"AT+CGDCONT?", "\r\n+CGDCONT: 1,\"IP\",\"kept.apn\",\"\",0,0\r\n\r\nOK\r\n"},
+};
+
+void expectAnswers(cModemDriver& sim, const std::vector<sSetting>& settings) {
+    for (const sSetting& setting : settings) {
+        EXPECT_EQ(sim.reply(setting.query), setting.answer) << setting.query;
+    }
+}
+
+void expectAccepted(cModemDriver& sim, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        EXPECT_NE(sim.reply(command).find(OK), std::string::npos) << command;
+    }
+}
+
+// Brings a modem that started as IN_USE into a state that a restart visibly changes. The radio
+// settings come last so that they cannot disturb the checks of the service.
+void changeSettings(cModemDriver& sim) {
+    expectAccepted(sim, {"AT+CMEE=1", "ATE0", "AT+CREG=2", "AT+CMGF=1", "AT#SLED=3,1,9"});
+    EXPECT_EQ(sim.at("AT"), OK);  // no echo
+    for (const sSetting& setting : RESET) {
+        EXPECT_NE(sim.reply(setting.query), setting.answer) << setting.query;
+    }
+    expectAccepted(sim, {"AT+WS46=28", "AT#BND=0,2,2", "AT#AUTOBND=0"});
+    expectAnswers(sim, KEPT);
+}
+
+}  // namespace
 
 TEST(Le910simRestart, Reboot_AnswersThenRemovesThePortsAndComesBack) {
     cModemDriver sim;
@@ -33,29 +92,14 @@
 }
 
 TEST(Le910simRestart, Reboot_ForgetsAndKeepsTheSameAsAModem) {
-    cModemDriver sim(R"({"attached": true, "sim": {"lock": true, "verified": true},
-                       "contexts": [{"cid": 1, "apn": "kept.apn", "active": true}]})");
-    // Each setting here is moved from its default before the restart so the checks below can tell
-    // a reset setting from a kept one.
-    for (const char* command : {"AT+CMEE=1", "ATE0", "AT+CREG=2", "AT+CMGF=1", "AT#SLED=3,1,9",
-                                "AT+WS46=28", "AT#BND=0,2,2", "AT#AUTOBND=0"}) {
-        sim.at(command);
-    }
+    cModemDriver sim(IN_USE);
+    changeSettings(sim);
     sim.order(R"({"op": "restart", "away_ms": 100})");
     sim.readAt(1000);
-    // After the restart, CMEE, echo, PIN state, CREG mode, attach, context activation, SMS format
-    // and the unsaved LED return to their defaults, while WS46, bands, AUTOBND and the context
-    // with its APN survive.
+    // The echo is back as well, which the tables cannot show.
     EXPECT_EQ(sim.at("AT+CMEE?"), "AT+CMEE?\r\r\n+CMEE: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CGATT?;+CGACT?"), "\r\n+CGATT: 0\r\n+CGACT: 1,0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CMGF?"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT#SLED?"), "\r\n#SLED: 2,10,10\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+WS46?"), "\r\n+WS46: 28\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT#BND?;#AUTOBND?"), "\r\n#BND: 0,2,2\r\n#AUTOBND: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.reply("AT+CGDCONT?"),
-              "\r\n+CGDCONT: 1,\"IP\",\"kept.apn\",\"\",0,0\r\n\r\nOK\r\n");
+    expectAnswers(sim, RESET);
+    expectAnswers(sim, KEPT);
 }
 
 TEST(Le910simRestart, BootLineThatTheHostEchoes_IsNoCommandAndHidesNone) {
@@ -73,9 +117,10 @@
 
 TEST(Le910simRestart, SavedLed_SurvivesARestart) {
     cModemDriver sim;
-    sim.reply("AT#SLED=3,1,9");
+    EXPECT_EQ(sim.reply("AT#SLED?"), "\r\n#SLED: 2,10,10\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT#SLED=3,1,9"), OK);
     // Only the saved LED setting survives, unlike the unsaved one that reverts in the test above.
-    sim.reply("AT#SLEDSAV");
+    EXPECT_EQ(sim.reply("AT#SLEDSAV"), OK);
     sim.order(R"({"op": "restart", "away_ms": 0})");
     sim.readAt(600);
     EXPECT_EQ(sim.reply("AT#SLED?"), "\r\n#SLED: 3,1,9\r\n\r\nOK\r\n");
@@ -96,6 +141,7 @@
     // The dual-image scenario offers the switch; the single-image default refuses it.
     EXPECT_EQ(sim.reply("AT#FWSWITCH=?"), "\r\n#FWSWITCH: (0,1),(0,1)\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT#FWSWITCH?"), "\r\n#FWSWITCH: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CGMR"), "\r\n20.00.402\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT#FWSWITCH=1,1"), OK);
     // The switch restarts the modem by itself, the ports going away within 500 ms.
     sim.wait(500);
@@ -131,6 +177,23 @@
     EXPECT_EQ(sim.reply("AT+GMM"), "\r\nLE910-NA V2\r\n\r\nOK\r\n");
 }
 
+TEST(Le910simRestart, HangUp_KeepsWhatARestartResets) {
+    cModemDriver sim(IN_USE);
+    changeSettings(sim);
+    std::vector<std::string> before;
+    for (const sSetting& setting : RESET) {
+        before.push_back(sim.reply(setting.query));
+    }
+    sim.order(R"({"op": "hangup", "away_ms": 1000})");
+    sim.readAt(1000);
+    // The echo is still off, and every answer is the one from before the hang-up.
+    EXPECT_EQ(sim.at("AT"), OK);
+    for (size_t i = 0; i < RESET.size(); ++i) {
+        EXPECT_EQ(sim.reply(RESET[i].query), before[i]) << RESET[i].query;
+    }
+    expectAnswers(sim, KEPT);
+}
+
 TEST(Le910simRestart, HangUp_LosesThePortsButNotTheState) {
     cModemDriver sim(R"({"attached": true})");
     sim.reply("AT+CMEE=1");
@@ -145,12 +208,17 @@
 
 TEST(Le910simRestart, RadioOff_EndsService) {
     cModemDriver sim;
+    // The modem starts in service, so that there is something to lose.
+    EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    const std::string quality = sim.reply("AT+CSQ");
+    EXPECT_NE(quality, "\r\n+CSQ: 99,99\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT+CFUN=4"), OK);
-    // CFUN=4 ends registration and blanks signal quality; CFUN=1 brings registration back.
+    // CFUN=4 ends registration and blanks signal quality; CFUN=1 brings both back.
     EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT+CSQ"), "\r\n+CSQ: 99,99\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.reply("AT+CFUN=1"), OK);
     EXPECT_EQ(sim.reply("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.reply("AT+CSQ"), quality);
 }
 
 }  // namespace le910sim
